The tests of the invoices picker make every pick from the whole list, and their one cancel comes while no row is selected. Two things a user does daily are therefore unchecked. One is typing part of a number and picking from the narrowed list, by button or by Enter, which must answer the invoice shown and not the one at that position in the whole list. The other is leaving the window by Cancel or by its title bar with a row selected, which must answer nothing, even right after a successful pick. Please cover both.

The modal picker is driven in these tests by the fixture's ExpectPick, which knows two endings. With a number, it selects the row of that number, calls SelectionChanged and clicks BPick. With an empty number, it clicks BCancel at once and returns. The test of the program's picker adds a third ending by hand: its own ExpectModal handler calls SelectRow(1), then SelectionChanged, and sends Qt::Key_Return to the list.

Two situations fall between these endings. The first is a pick from a narrowed list, because neither handler types anything into the number filter before it selects a row. The second is leaving the window while a row is selected, because the empty number makes the handler return before any row is looked up.

The narrowed list matters because a position then means something different. In the whole list for the kinds 1 and 2, FV/0002/03/2024 stands in the second row, so its index is 1. Once "0002" is typed, it is the only row shown and its index is 0. A picker that took the visible index and applied it to the unfiltered result would answer with the document of FV/0001/03/2024. With the whole list the two indexes coincide, so the present picks would not notice such a mistake.

The selected row matters on the way out for a similar reason. A picker that answered whenever something is selected, without looking at how the window was closed, would still pass the present cancel, since that handler selects nothing. The interface promises nothing after Cancel and nothing when the window is closed without a pick, so a selected row must not count as a picked one. The title bar is worth its own case, because it closes the window without going through either button.

I extend ExpectPick instead of writing more handlers beside it. The handler for Enter already repeats the select and SelectionChanged steps, and three or four more copies would bury the difference between the cases. The helper gets an argument for how the window is answered and another for the text typed first. Both have defaults, so the calls that pass only a number keep their meaning, and the empty number still presses BCancel straight away.

The way of answering is a small enumeration with four values: the pick button, the Enter key, the cancel button and the title bar. Two booleans would permit combinations that make no sense, and a callback would bring back the handlers I want to avoid. The title bar uses CloseByTitleBar of the driver, and Enter keeps going to Frame().List as it does now.

The text is typed before the numbers are read, so the index passed to SelectRow is the index in the narrowed list. I empty the edit first. The picker is one catalog window used again and again within a test, and its filter may still hold the text of the previous use. Typing "0002" a second time would then probably give "00020002", which fits no number, and the lookup would fail for a reason unrelated to the pick.

The helper also has to prove that the narrowing took place. If the filter did nothing, the row would still be found at index 1 and the pick would succeed, so the new case would pass while testing the same thing as before. I therefore check that every number shown contains the typed text. This comparison respects letter case, so the argument has to be written as the numbers have it, and the comment says so. The digits "0002" meet that condition.

In the same spirit, I check that BPick is enabled just before the window is answered. For the pick button this is implied by a successful click, but for Cancel and the title bar nothing else would show that the window had taken note of the selection. Without that check, leaving with a row selected could quietly turn into leaving with none.

For the narrowed list, the test first picks FV/0002/03/2024 from the whole list and keeps the answer. It then types "0002" and picks the same number, once by button and once by Enter, and expects the same Kind and Id both times. I compare with the earlier answer because I do not want to guess which entry of Company.Invoices belongs to this number. The kind is also pinned to dkVatInvoice, while FV/0001/03/2024 is a dkVatInvoiceMP, so the index mistake described above would fail on the kind alone.

For leaving, each pass first makes a real pick of FV/0001/03/2024 and asserts that it has a value. The second use selects the same row and leaves by BCancel in one pass and by the title bar in the other, and each must give std::nullopt. The earlier pick is there on purpose, since it would expose an answer or a modal result that survives from one use of the window to the next. Under the present helper, a call with that number can only end in a pick, so this sequence cannot be expressed.

The existing Enter case moves to the helper and names FV/0002/03/2024 in place of row 1. It still expects an answer of kind dkVatInvoice, and the row is the same one, but the case now says which invoice it means. The comment on the handler's captured copies has to speak of all the arguments, and the opening comment of the tests should mention the narrowed pick and the leaving. The picker itself needs no change, since its interface already promises these answers.

@@ -1,6 +1,7 @@
 // Tests of the invoices picker over the test company: the kinds and the period it asks the select
-// for, the number filter narrowing without a query, the pick through the program's picker, the
-// fiscal receipt column, and the window on screen in both GUI languages.
+// for, the number filter narrowing without a query, the pick through the program's picker from the
+// whole list and from a narrowed one, the leaving without a pick, the fiscal receipt column, and
+// the window on screen in both GUI languages.
 #include "core/base/locale_conv.h"
 #include "core/base/settings.h"
 #include "core/network/client.h"
@@ -133,14 +134,27 @@
       kinds.insert(result.RecordAt(i)->FieldBySymbol(BASICDOCUMENTDATA_DOCUMENT_TYPE)->AsUnsigned());
     return kinds;
   }
-  // Picks the row of the number (Cancel for an empty one) in the modal picker.
-  void ExpectPick(const std::string& number) {
-    // The handler runs later, when the picker opens. It therefore holds its own copy of the number
-    // instead of a reference to the argument.
-    Driver.ExpectModal<TInvoicesPickWnd>([this, number](TInvoicesPickWnd& w) {
+  // What the user does in the modal picker once a row is selected. The last two leave it without a
+  // pick.
+  enum class TAnswer { PickButton, EnterKey, CancelButton, TitleBar };
+  // Selects the row of the number in the modal picker and answers it the given way; an empty number
+  // presses Cancel with nothing selected. A typed text narrows the list by its number filter first
+  // and is written as the numbers have it, letter case included.
+  void ExpectPick(const std::string& number, TAnswer answer = TAnswer::PickButton, const std::string& typed = {}) {
+    // The handler runs later, when the picker opens. It therefore holds its own copies of the
+    // arguments instead of references to them.
+    Driver.ExpectModal<TInvoicesPickWnd>([this, number, answer, typed](TInvoicesPickWnd& w) {
       if (number.empty()) {
         TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BCancel"));
         return;
+      }
+      if (!typed.empty()) {
+        // Emptied first, since the filter may still hold the text of an earlier use.
+        auto* edit = w.SeqNoFilter->GetFilterWnd()->EValue;
+        edit->clear();
+        TGuiDriver::Type(edit, QString::fromStdString(typed));
+        // Without this a filter that did nothing would go unnoticed.
+        for (const std::string& shown : Numbers()) EXPECT_NE(shown.find(typed), std::string::npos) << shown;
       }
       // The position of the number among the visible rows is also the row index to select. With
       // the numbers FV/0001/03/2024 and FV/0002/03/2024 in the list, the second is row 1.
@@ -151,7 +165,22 @@
       // Called by hand after the row is selected, so that the window takes note of the selection
       // and enables BPick before it is clicked.
       w.SelectionChanged();
-      TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BPick"));
+      auto* pick = TGuiDriver::Find<QPushButton>(&w, "BPick");
+      EXPECT_TRUE(pick->isEnabled()) << number;
+      switch (answer) {
+      case TAnswer::PickButton:
+        TGuiDriver::Click(pick);
+        break;
+      case TAnswer::EnterKey:
+        TGuiDriver::Key(Frame().List, Qt::Key_Return);
+        break;
+      case TAnswer::CancelButton:
+        TGuiDriver::Click(TGuiDriver::Find<QPushButton>(&w, "BCancel"));
+        break;
+      case TAnswer::TitleBar:
+        TGuiDriver::CloseByTitleBar(&w);
+        break;
+      }
     });
   }
 
@@ -242,18 +271,43 @@
   ExpectPick("");
   EXPECT_EQ(PickStoredInvoice(Kinds({1, 2}), nullptr), std::nullopt);
   // A tool window: Enter on a row picks it.
-  Driver.ExpectModal<TInvoicesPickWnd>([this](TInvoicesPickWnd& w) {
-    Frame().SelectRow(1);
-    w.SelectionChanged();
-    TGuiDriver::Key(Frame().List, Qt::Key_Return);
-  });
-  // Row 1 is the second row of the list, and the kind in the answer must be the one stored in that
-  // row.
+  ExpectPick("FV/0002/03/2024", TAnswer::EnterKey);
+  // This number is in the second row of the list, and the kind in the answer must be the one stored
+  // in that row.
   const std::optional<TPickedDocument> entered = PickStoredInvoice(Kinds({1, 2}), nullptr);
   ASSERT_TRUE(entered.has_value());
   EXPECT_EQ(entered->Kind, Qmdataspace::dkVatInvoice);
   // The kinds of the last use stay until the next caller sets its own.
   EXPECT_EQ(Picker->FDocumentKinds, Kinds({1, 2}));
+}
+
+// The invoice is in the second row of the whole list and in the first row of the narrowed one, so
+// an answer taken from the wrong list would be another invoice, of the other kind.
+TEST_F(InvoicesPickWindow, ANarrowedListAnswersTheInvoiceShown) {
+  ExpectPick("FV/0002/03/2024");
+  const std::optional<TPickedDocument> whole = PickStoredInvoice(Kinds({1, 2}), nullptr);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->Kind, Qmdataspace::dkVatInvoice);
+  for (const TAnswer answer : {TAnswer::PickButton, TAnswer::EnterKey}) {
+    SCOPED_TRACE(answer == TAnswer::PickButton ? "button" : "enter");
+    ExpectPick("FV/0002/03/2024", answer, "0002");
+    const std::optional<TPickedDocument> narrowed = PickStoredInvoice(Kinds({1, 2}), nullptr);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_EQ(narrowed->Kind, whole->Kind);
+    EXPECT_EQ(narrowed->Id, whole->Id);
+  }
+}
+
+// A selected row is not yet a picked one.
+TEST_F(InvoicesPickWindow, LeavingWithARowSelectedAnswersNothing) {
+  for (const TAnswer answer : {TAnswer::CancelButton, TAnswer::TitleBar}) {
+    SCOPED_TRACE(answer == TAnswer::CancelButton ? "cancel" : "title bar");
+    // A real pick goes before, so that an answer kept from the last use would show.
+    ExpectPick("FV/0001/03/2024");
+    ASSERT_TRUE(PickStoredInvoice(Kinds({1, 2}), nullptr).has_value());
+    ExpectPick("FV/0001/03/2024", answer);
+    EXPECT_EQ(PickStoredInvoice(Kinds({1, 2}), nullptr), std::nullopt);
+  }
 }
 
 // Draws cells straight into images, so the check does not depend on the table's own painting.
